The tests for a failed settings write, at closing and at session end, report some failures badly. If the failure is never logged, they may crash instead of failing readably. If closing never stops the timer, the order check still passes. Both regressions should give a clear test failure.

Both tests compare `Lines().back()` with the `FileNotWrittenLine` text for error 5. `Lines()` returns a vector of the log's lines, and `back()` on an empty vector is undefined behaviour. `Start` empties the log, so in the closing test a program that stops logging the failure probably leaves no line at all. The test could then crash the whole test binary, and nothing would say which expectation was broken. The session end test has the same call, although its log may already hold a line from the earlier steps.

The closing test has a second gap. `IndexOf` in the journal returns -1 for a call that never happened, and `EXPECT_LT(journal.IndexOf("StopTimer 1"), journal.IndexOf("ShowInformationBox"))` treats that as the earliest position. Suppose the timer is never stopped, the box is at index 40 and `EndDialog 2` at 41. Today the comparisons are -1 < 40 and 40 < 41, so both pass. With a check that the timer's index is at least 0, the same journal fails and the message says that the timer was not stopped. With indices 39, 40 and 41 everything passes, before and after.

I copy the lines into a local vector and use `ASSERT_FALSE` on its emptiness, because the test must not go on to `back()` when there is nothing to read. For the timer I use `EXPECT_GE`, so the order checks and the check that the dialog ended still run after that failure. The box and the dialog's end need no such check: a missing box gives -1, which is never greater than the timer's index, and a missing end gives -1, which is never greater than the box's index. Changing `IndexOf` itself would affect other tests that use the journal, so I keep the fix in these two tests.

A non-empty log whose last line is a different one still fails in `EXPECT_EQ`, which prints both texts. The expected line, the error code and the required order stay as they are, so the program as it stands should satisfy the new checks. The one new assumption is that the fake journals `StopTimer 1` when the dialog closes, which the existing comparison already intends.

@@ -328,10 +328,16 @@
                   L". The following Windows error (decimal value) has occurred: 5");
     // The same failure is also logged, and the box comes after the timer stops and before the
     // dialog ends.
-    EXPECT_EQ(Lines().back(), context.catalogue.FileNotWrittenLine(path, 5));
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the failed write at closing was not logged";
+    EXPECT_EQ(lines.back(), context.catalogue.FileNotWrittenLine(path, 5));
     const auto& journal = fake.journal;
-    EXPECT_LT(journal.IndexOf("StopTimer 1"), journal.IndexOf("ShowInformationBox"));
-    EXPECT_LT(journal.IndexOf("ShowInformationBox"), journal.IndexOf("EndDialog 2"));
+    const int timer = journal.IndexOf("StopTimer 1");
+    const int box = journal.IndexOf("ShowInformationBox");
+    // A call that never came has index -1, which the order check alone would take for the earliest.
+    EXPECT_GE(timer, 0) << "the timer was not stopped";
+    EXPECT_LT(timer, box);
+    EXPECT_LT(box, journal.IndexOf("EndDialog 2"));
     EXPECT_TRUE(fake.controls.ended());
 }
 
@@ -353,7 +359,9 @@
     std::filesystem::create_directory(ToPath(ReplacementPathFor(context.paths.settingsFilePath)));
     dialog.OnEndSession();
     EXPECT_TRUE(fake.controls.informationBoxes().empty());
-    EXPECT_EQ(Lines().back(),
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the failed write at the session end was not logged";
+    EXPECT_EQ(lines.back(),
               context.catalogue.FileNotWrittenLine(context.paths.settingsFilePath, 5));
 }
 
